The fuzzer's check of an answer ignores the value the page receives, and it reads the id and ok fields as if they were always present. An answer with a missing field or a wrong value should stop the fuzzer as a failed property in every build, because the page relies on all three fields.

The `check` lambda parses the result of `answer_text` and evaluates `answer.is_object() && answer["id"] == id && answer["ok"] == ok`. This has two faults. `answer` is const, and the const `operator[]` of the JSON library requires the key to exist. For a missing key it only asserts by default, and with `NDEBUG` it dereferences the end iterator, which is undefined behaviour. So the check is unreliable in exactly the case it should catch. The second fault is that `value` is tested with `json::accept` before it goes into `answer_text`, but nothing looks at what comes out under the "value" key.

Take id 7, ok true and value `3`. If `answer_text` returned `{"ok":true,"value":3}`, the present lines would index a missing "id", which gives a library assertion or undefined behaviour depending on the build. If it returned `{"id":7,"ok":true,"value":null}`, the present lines would accept it although the page gets the wrong result. Under the new lines the first answer fails because `find("id")` returns `end()`, and the second fails because null differs from 3. The correct answer `{"id":7,"ok":true,"value":3}` passes in both cases.

I use `find` and compare with `end()`, because that keeps every failure inside `QV_FUZZ_CHECK`, which aborts whatever `NDEBUG` says. Calling `at` would throw instead, and the failure would then surface as an exception from inside a responder callback rather than as a named property. Three lookups with their comparisons would crowd the lambda, so they go into a small function of their own, with one check per field so that the failure message says which field is wrong.

I compare parsed values rather than text, since `answer_text` may legitimately differ in whitespace or escaping. `json::accept(value)` stays in front, so the value is known to parse before it is compared. Its header describes the answer as id, ok and value, with `value` given as JSON text, so a correct answer should satisfy the stricter check. Resolved and rejected calls both pass through `check`, so both are covered, and a seed input for each would be worth having.

@@ -91,6 +91,20 @@
   return id.is_number_integer() || id.is_string();
 }
 
+// The answer as the page reads it back: the id of its call, whether the call succeeded, and the
+// same value that the call was answered with. `value` is JSON text. The fields are looked up with
+// find, since [] on a const object must not be given a name that the object lacks.
+void check_answer(const json& id, bool ok, const std::string& value) {
+  const json answer = json::parse(qv::bridge::answer_text(id, ok, value), nullptr, false);
+  QV_FUZZ_CHECK(answer.is_object());
+  const auto answer_id = answer.find("id"), answer_ok = answer.find("ok"),
+             answer_value = answer.find("value");
+  QV_FUZZ_CHECK(answer_id != answer.end() && *answer_id == id);
+  QV_FUZZ_CHECK(answer_ok != answer.end() && *answer_ok == ok);
+  QV_FUZZ_CHECK(answer_value != answer.end() &&
+                *answer_value == json::parse(value, nullptr, false));
+}
+
 // Where the JSON library reads the whole text as a call within the nesting bound, the shell reads
 // the same call. (The library also skips a byte order mark, which no page script writes, and
 // takes a NUL byte for the end of the text, which the shell does not.)
@@ -118,8 +132,7 @@
     auto check = [id, &answers](bool ok, const std::string& value) {
       ++answers;
       QV_FUZZ_CHECK(json::accept(value));
-      const json answer = json::parse(qv::bridge::answer_text(id, ok, value), nullptr, false);
-      QV_FUZZ_CHECK(answer.is_object() && answer["id"] == id && answer["ok"] == ok);
+      check_answer(id, ok, value);
     };
     return std::make_shared<qv::app::Responder>(
         [check](std::string text) { check(true, text); },
